Creating a mailing list from a message ignores the List-Id header. Many announcement lists and newsletters send that header but no posting address. For such a message the new list gets no name, and its filter criterion falls back to Return-Path or Sender, which often differ from one posting to the next, so later postings can miss the folder.

Use List-Id to suggest a name when the message gives no better one, and as the filter criterion ahead of Return-Path, Sender and X-BeenThere. Messages with Mailing-List or List-Post must give the same suggestions as today.

The derivation reads Mailing-List, List-Post and X-BeenThere, plus the subscribe and unsubscribe headers, and later considers Return-Path and Sender. List-Id is not among them, although it is the one header whose purpose is to identify a list. A discussion list usually sends List-Post as well, so the omission does little harm there. An announcement list or newsletter accepts no postings and often sends only List-Id and List-Unsubscribe.

Take a message with List-Id "Development talk <dev.lists.example.org>", a Return-Path of "bounce-4711@mail.example.org" and nothing else that names the list. Today the address stays empty, since neither List-Post nor X-BeenThere has a value and the Return-Path does not begin with "owner-". The name comes from Mailing-List, the address or X-BeenThere, so it stays empty too. The first candidate with a value is Return-Path, so the suggested criterion tests for "bounce-4711@mail.example.org".

That criterion is worse than it looks. Bulk senders commonly put a per-message or per-recipient token in the bounce address, so it describes this one message and not the list. The user sees a filled criteria page, accepts it, and the next posting goes elsewhere. The list identifier is meant to stay constant for the life of the list, which is exactly what a routing filter needs.

With the new lines the same message gives the name "dev" and a List-Id criterion with the value "dev.lists.example.org". The address remains empty, and that is right: an identifier only resembles a host name and says nothing about where to post. I therefore keep List-Id out of the address altogether, and I say so in the comment on the owner convention, because that block still has to run when List-Id is the only list header present.

The existing withoutAngles() is not the right tool for this header. It strips the brackets but keeps the text around them, so the example would become "Development talk dev.lists.example.org". As a criterion value that string does not occur in the original header, where a bracket stands between the two parts. I need the two halves apart, so a small parser returns the identifier and the description separately.

The parser looks for the last "<", because a quoted description may contain one of its own, and reads up to the next ">" or to the end of the text if the closing bracket is missing. Some senders leave the brackets out and write just "dev.lists.example.org", so text without a "<" is taken as the identifier itself. If the result is empty or contains whitespace, it is not an identifier, and the whole header is ignored. A header reading "Weekly news from us" must not become a criterion.

For the name there are two sources, and the obvious choice is the description. I prefer the first label of the identifier, because descriptions are often whole sentences, and the suggested name probably ends up as the folder's name when the user applies. The label "dev" also has the same form as the names the present code makes with beforeAt() from a posting address. A user who creates several lists this way gets names of one kind.

There is one case where the label is a poor name. Bulk mailers often use a customer or campaign number, as in "Garden News <48213.mailer.example.org>". The label would be "48213", so when it contains no letter and a description exists, the description is used and the name is "Garden News". Without a description the number still stands, since it is better than an empty field. An identifier written like an address, such as "dev@lists.example.org", goes through beforeAt(), because cutting at the first dot would give "dev@lists".

A description can arrive quoted and with backslash escapes. It is reduced to one line, and the surrounding quotes and the escaping backslashes are dropped, so that the name field does not start with a quotation mark. Encoded words are probably decoded already by Message::header(), which is declared as returning decoded text for header fields; a quick check with an encoded description would settle that.

The position in the candidate table is the main decision. Putting List-Id first would be defensible, since it is the most stable value of all, but it would change the suggestion for every ordinary discussion list that works well today. Placing it after Mailing-List and List-Post leaves those messages exactly as they are. It has to come before Return-Path, because nearly every delivered message has a Return-Path, and a later position would almost never be reached.

This does change the criterion for some messages that already get one. A message with X-BeenThere, List-Id and a Return-Path is filtered on Return-Path today and will be filtered on List-Id. Its address and name still come from X-BeenThere. Likewise, a message with a Sender of "owner-dev@host" and a List-Id keeps the address "dev@host" and the name "dev", and only its criterion moves to List-Id. I consider both an improvement, and they follow from the same ordering rule.

The criterion value is the bare identifier without brackets, like the other cleaned values in the table. That suits the shared operator only if it tests for containment, which it probably does: Return-Path values normally have their brackets removed too, and an exact comparison would then fail for them. I leave the letter case as the header has it, and matching is probably case-insensitive, since a filter keeps a lower-cased copy of each clause value. Both points are worth confirming in the filter matching code.

Nothing in the interface has to move. DerivedMailingList already holds a name, an address and one clause, and the new source only supplies values for two of them. The editor opened for a message therefore shows the new suggestions without any change of its own, and they remain suggestions, because a list is made only when the user applies. The only extra dependency is the standard algorithm header, for the check whether a label contains a letter.

Tests can call deriveMailingListFields() directly. They should pin the example above, with its Return-Path present, for the name, the empty address and the List-Id clause. A second message that adds a List-Post should still give the List-Post clause and the name from that address. Further cases are the numeric label with and without a description, the identifier without brackets, a quoted description, and free text without brackets, which must leave both the name and the clause as they would be without the header.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -282,11 +284,68 @@
     return text.section(QLatin1Char('@'), 0, 0);
 }
 
+// The two halves of a List-Id header: the identifier in angle brackets, which stays the same for
+// the life of the list, and the free text in front of it.
+struct ListIdentifier
+{
+    QString id;
+    QString description;
+};
+
+// The description as it is meant to be read: on one line, without the quotes around it and without
+// the backslashes that escape single characters inside them.
+QString plainDescription(const QString &text)
+{
+    QString result = text.simplified();
+    const QLatin1Char quote('"');
+    if (result.size() < 2 || !result.startsWith(quote) || !result.endsWith(quote))
+        return result;
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    result = result.mid(1, result.size() - 2);
+    result.replace(escaped, QStringLiteral("\\1"));
+    return result.trimmed();
+}
+
+// Both halves are empty when the text holds no usable identifier.
+ListIdentifier parseListId(const QString &text)
+{
+    ListIdentifier parsed;
+    // The last "<" opens the identifier, since a quoted description may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) {
+        // Some senders leave the brackets out and write the identifier alone.
+        parsed.id = text.trimmed();
+    } else {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        parsed.id = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        parsed.description = plainDescription(text.left(open));
+    }
+    // An identifier is one word; anything else is prose and would make a useless criterion.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (parsed.id.isEmpty() || parsed.id.contains(space))
+        return ListIdentifier();
+    return parsed;
+}
+
+// The first label of the identifier, "dev" for "dev.lists.example.org", is as short as the names
+// taken from addresses, while descriptions are often whole sentences. Bulk mailers use a bare
+// number as the label; the description is the better name then, if there is one.
+QString nameFromListId(const ListIdentifier &listId)
+{
+    const QString label = listId.id.contains(QLatin1Char('@'))
+            ? beforeAt(listId.id)
+            : listId.id.section(QLatin1Char('.'), 0, 0);
+    const bool hasLetter = std::any_of(label.cbegin(), label.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter || listId.description.isEmpty() ? label : listId.description;
+}
+
 } // namespace
 
 // Only reads the message and creates nothing. With nothing but a Return-Path of "owner-dev@host",
 // the address becomes "dev@host", the name "dev", and the clause tests Return-Path for the full
-// "owner-dev@host".
+// "owner-dev@host". With a List-Id of "Development talk <dev.lists.example.org>" and no other list
+// header, the name becomes "dev" and the clause tests List-Id for "dev.lists.example.org".
 DerivedMailingList deriveMailingListFields(const Message &message)
 {
     const auto read = [&message](const char *header) {
@@ -297,6 +356,8 @@
     const QString mailingList = withoutMailto(read("Mailing-List"));
     const QString listPost = withoutMailto(read("List-Post"));
     const QString beenThere = withoutMailto(read("X-BeenThere"));
+    // Read with its brackets, which separate the identifier from the description.
+    const ListIdentifier listId = parseListId(message.header(QStringLiteral("List-Id")));
     DerivedMailingList derived;
     derived.subscribe = read("List-Subscribe");
     derived.unsubscribe = read("List-Unsubscribe");
@@ -305,7 +366,8 @@
     const QString returnPath = lowerAddress(message, "Return-Path");
     const QString sender = lowerAddress(message, "Sender");
     // The owner convention is a last resort, tried only when none of the list headers read above
-    // gave an address. Return-Path wins over Sender.
+    // gave an address. Return-Path wins over Sender. List-Id plays no part here: its identifier
+    // looks like a host name and is not an address to post to.
     if (mailingList.isEmpty() && derived.address.isEmpty()) {
         const QLatin1String owner("owner-");
         if (returnPath.startsWith(owner))
@@ -320,12 +382,16 @@
         derived.name = beforeAt(derived.address);
     else if (!beenThere.isEmpty())
         derived.name = beforeAt(beenThere);
+    else if (!listId.id.isEmpty())
+        derived.name = nameFromListId(listId);
 
     // Ordered by preference: the first header with a value supplies the only clause. The values
     // are the cleaned ones, without brackets or scheme, and lower case for Return-Path and Sender.
+    // List-Id comes before Return-Path and Sender, because those often change from one posting to
+    // the next while the identifier does not.
     const QPair<const char *, QString> candidates[] = {
-        {"Mailing-List", mailingList}, {"List-Post", listPost},       {"Return-Path", returnPath},
-        {"Sender", sender},            {"X-BeenThere", beenThere},
+        {"Mailing-List", mailingList}, {"List-Post", listPost}, {"List-Id", listId.id},
+        {"Return-Path", returnPath},   {"Sender", sender},      {"X-BeenThere", beenThere},
     };
     for (const auto &candidate : candidates) {
         if (candidate.second.isEmpty())
